The loss part of the benchmark reports its highest lossless rate only as one of a few fixed rates, most of them 20000 datagrams/s apart, so a real change in capacity can leave the figure unchanged. When loss sets in among those rates, the run should go on to narrow the limit to within 2500 datagrams/s and report that. The figures for the fixed rates should still be printed.

Loss walks through LossRates, and for each rate it compares sent with count and handed with sent. As long as noLossYet holds, it stores the rate in lossless, and the last line prints that value as the highest lossless rate tried. The result can therefore only be 0 or one of the seven entries of LossRates. From 20000 upwards these entries are 20000 apart, so a window that copes with 62000 datagrams/s and one that copes with 78000 would both probably be reported as 60000. That is too coarse for judging whether a change to the capture path helped.

The simplest remedy would be more entries in LossRates, but covering 10000 to 120000 in steps of 2500 takes 45 rates of three seconds each, most of them far from the limit. The loop already finds the two rates that enclose the limit, so I keep it as it is and then halve the gap between them. LossRateStep, at 2500, ends the halving. A gap of 20000 takes three further runs and a gap of 10000 takes two. Since a further rate has to be measured and judged exactly like a fixed one, the body of the loop becomes the lambda losslessAt, which prints the same line and returns whether the run was complete. A lambda inside Loss is enough, because no other part needs it.

Suppose 10000 to 60000 pass and 80000 loses datagrams. The present code runs the remaining fixed rates and prints 60000. The new code also runs all seven, with lossless at 60000 and lossy at 80000, and then tries 70000. If that passes, it tries 75000; if that loses datagrams, it tries 72500. If 72500 passes, the gap is 2500, the halving stops and 72500 is printed.

The ends of the range need care. If every fixed rate passes, lossy stays 0, the difference lossy - lossless is negative, and the halving never starts, so 120000 is printed as today. If 10000 already loses datagrams, lossless is 0 and the halving goes below the table: it tries 5000, then 2500 or 7500. The printed result can still be 0, when 2500 loses datagrams too. A fixed rate that happens to pass above the first lossy one is still ignored, as noLossYet ensures now. A sender that falls short of count still counts as a failed rate, so on a slow machine the narrowed figure may describe the sender; the sent column shows that.

Each further rate is run once, like the fixed ones, so the last step is as sensitive to noise as the table is. Some of the further rates, such as 62500, are not whole thousands, so the sender has to spread them unevenly over its 1 ms slots. It probably does, since the sender takes any number of datagrams per second. A run should confirm that sent equals count at such a rate, and that the final line names a rate whose own line shows nothing lost.

@@ -33,6 +33,9 @@
 constexpr int OrdinaryRates[] = {100, 1000, 5000};
 constexpr auto LossLength = 3s;
 constexpr int LossRates[] = {10000, 20000, 40000, 60000, 80000, 100000, 120000};
+// The gap between the last of these without loss and the first with it is halved until it is no
+// wider than this.
+constexpr int LossRateStep = 2500;
 constexpr int BurstSize = 12000;
 
 // A program's CPU time over a stretch: every thread of the process and of its descendants (the
@@ -194,9 +197,8 @@
 
     void Loss() {
         StopPeers();
-        int lossless = 0;
-        bool noLossYet = true;
-        for (const int rate : LossRates) {
+        // Runs one rate and prints its figures; whether all of it was sent and handed over.
+        const auto losslessAt = [&](int rate) {
             const WindowCounts before = monitor.Settled();
             const int count = rate * static_cast<int>(LossLength.count());
             const int sent =
@@ -208,9 +210,21 @@
                         "drops %ld, lost %ld\n",
                         rate, static_cast<long long>(LossLength.count()), sent, handed,
                         after.kernelDrops - before.kernelDrops, sent - handed);
-            noLossYet = noLossYet && sent == count && handed == sent;
-            if (noLossYet)
-                lossless = rate;
+            return sent == count && handed == sent;
+        };
+        // The highest rate before any loss, and the first with loss: 0 while there is none.
+        int lossless = 0;
+        int lossy = 0;
+        for (const int rate : LossRates) {
+            const bool passed = losslessAt(rate);
+            if (lossy == 0)
+                (passed ? lossless : lossy) = rate;
+        }
+        // Without any loss there is no gap to narrow, and the difference is negative.
+        while (lossy - lossless > LossRateStep) {
+            const int rate = lossless + (lossy - lossless) / 2;
+            const bool passed = losslessAt(rate);
+            (passed ? lossless : lossy) = rate;
         }
         std::printf("highest lossless rate tried: %d datagrams/s\n", lossless);
     }
